The SdlInputSource tests claim more about held pointers than they check. The focus-loss test says a pointer is cancelled at its last position, yet its pointers never move after the press, so cancelling at the press position would also pass. It holds only one finger and sends no finger release after the cancel. Nothing lets go of another button during a left hold, and no lifted finger sends a late motion. Please make these cases fail when the source gets them wrong, and check that presses after a focus loss start afresh.

The focus-loss test presses the mouse at (100, 100) and puts finger 5 down at (0.5, 0.5), then sends SDL_WINDOWEVENT_FOCUS_LOST. Its comment says that focus loss cancels each pointer at its last position. No motion event stands between the presses and the focus loss, so the press position and the last position are the same point. The expected list therefore cannot tell which of the two the source reports.

The values show this. Under the present lines the mouse press is expected at (100, 859) and its cancel at (100, 859), and the finger is expected at (270, 480) both times. A source that stored the position only on the press and ignored later moves would give exactly this list. The comment states the right rule, but the input never exercises it.

The rule matters because a cancel is the last thing the game hears about a pointer. SdlInputSource keeps mouseAt_ for the mouse and an at field for each finger, so the remembered position is real state that can go stale. It is probably updated in the motion branches of Translate, and forgetting that update there would be an easy mistake.

I want a case in which the two positions differ. With a height of 960, a mouse pressed at (100, 100) and moved to (110, 150) and then (120, 200) is last seen at (120, 759), because 960 - 1 - 200 is 759. Finger 5 goes from (0.5, 0.5) to (0.25, 0.75), which is (135, 240) in pixels. A source that remembers only the press would answer (100, 859) and (270, 480), and the comparison would fail. Moving the mouse twice also catches a source that keeps the first move instead of the last.

I could put those moves into the existing focus-loss test, but then the case of a pointer that never moved would disappear. That case is also worth keeping, since a cancel straight after a press must have a position too. So the existing test keeps its expected list, its comment says that neither pointer has moved, and the drag gets a test of its own.

The same test has a second gap. After the focus loss it sends a mouse release but no finger release, although the finger was cancelled as well. The second focus loss would show a finger that is still stored, but nothing shows what its late release does. Adding a SDL_FINGERUP for finger 5 beside the mouse release closes this, and the expected list stays as it is, because neither release may produce an event.

Holding a single finger is also too little. A source that cancelled only the first finger would pass today. In the drag test I hold the mouse and two fingers, so focus loss has to give three cancels: pointer 0 for the mouse, then pointers 0 and 1 for the fingers. The present test already fixes the mouse before the finger. The order of the two fingers is probably their landing order, since the source keeps its fingers in a vector and the header says they are numbered in the order they land.

The opposite error is a cancel for something that has already ended. In a separate case I press and release the mouse, put down fingers 5 and 6, lift finger 5 and then lose focus. Only finger 6 is still held, so the list ends with one cancel for pointer 1 at (67.5, 840). The mouse and finger 5 have already had their PointerUp, and a second ending for either would show as an extra element.

The last focus question is what follows. A user may still have the button or the fingers down when focus goes, so SDL can go on sending motions and releases for pointers that the game has been told are cancelled. Those must give nothing. New presses must then work normally, and the first new finger must be pointer 0 again and the second pointer 1. If the old fingers still occupied their numbers, the new ones would come out as 2 and 3, which the comparison catches.

The mouse test has a related weakness. Its comment says that other buttons and touch-made mouse events are ignored, but the right press and the touch-made press both come before the left press. During the hold there is only one touch-made motion. If a right-button release ended the left hold, the test would still pass, because it never sends one.

I add a right-button release at (40, 40) and a touch-made release at (50, 50) while the left button is held, followed by a left-mouse move to (60, 100). The present input has eight events and three results. The new input has eleven events and four results, the extra one being a PointerMove at (60, 859). If either foreign release ended the hold, a PointerUp would appear too early and this move would probably be lost. The move matters because it also catches a source that clears the hold silently. The comment with the event counts has to change too.

For fingers, the present list lifts finger 41 and lets finger 43 take pointer 0, but no event follows from 41 after the lift, and 43 never moves. I add a late motion and a second lift for 41 at (0.75, 0.75), both before 43 lands, and expect nothing from them. A source that created a pointer on any unknown finger would give pointer 0 back to 41 and fail. PointerForFinger takes a create flag, so motions and releases of unknown fingers probably ask for no new pointer. A later motion of 43 to (0.5, 0.25) must then be a PointerMove for pointer 0 at (250, 750), which shows that the reused number follows the new finger.

I considered checking only the cancel events, by counting or filtering the output, but a whole-list comparison is better here. Most of these errors appear as an extra event or a missing one, and a filter could hide them. Where the right answer is silence, checking for an empty result is enough. The drag test also compares the press and move events, so a wrong cancel position can be told apart from a wrong conversion of the move itself.

All the new fractions are multiples of one eighth, so scaling by 540 and 960 gives values that a float holds exactly, such as 67.5 and 840. Exact equality is therefore safe, as it is in the existing expectations. None of this needs anything beyond the builders and Feed that the tests already use, and the engine itself is not touched. The opening comment should also say why the drag case moves its pointers, so that nobody later simplifies the moves away.

@@ -3,8 +3,9 @@
  * Small builders fill one SDL_Event each, Feed passes a list of them in order through one
  * SdlInputSource, and the tests compare the whole output list, so a missing, extra or reordered
  * event fails as surely as a wrong value. The source remembers held pointers and the quit request
- * between events, so the order in a list matters. The pixel size is set first, because positions
- * are worked out from it.
+ * between events, so the order in a list matters. The drag case moves its pointers before they are
+ * cancelled, so that the press position cannot pass for the last one. The pixel size is set first,
+ * because positions are worked out from it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -76,18 +77,22 @@
 
 // The left mouse button is pointer 0 in pixels from the bottom left; moves
 // count only while it is held; other buttons and touch-made mouse events
-// are ignored.
+// are ignored, and their releases do not end the hold.
 TEST(SdlInputSource, LeftMouseButtonIsPointerZeroFromTheBottomLeft) {
   SdlInputSource s;
   s.SetPixelSize(540, 960);
-  // Height 960 flips y as 960 - 1 - y, so 0 becomes 959 and 900 becomes 59. Eight events go in and
-  // three come out.
+  // Height 960 flips y as 960 - 1 - y, so 0 becomes 959 and 900 becomes 59. The right button and
+  // the touch-made mouse let go during the hold, and the move after them must still count. Eleven
+  // events go in and four come out.
   const auto out = Feed(s, {Mouse(SDL_MOUSEMOTION, 5, 5), Mouse(SDL_MOUSEBUTTONDOWN, 10, 0, 0, SDL_BUTTON_RIGHT),
                            Mouse(SDL_MOUSEBUTTONDOWN, 10, 0, SDL_TOUCH_MOUSEID), Mouse(SDL_MOUSEBUTTONDOWN, 10, 0),
                            Mouse(SDL_MOUSEMOTION, 20, 959), Mouse(SDL_MOUSEMOTION, 30, 30, SDL_TOUCH_MOUSEID),
+                           Mouse(SDL_MOUSEBUTTONUP, 40, 40, 0, SDL_BUTTON_RIGHT),
+                           Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID), Mouse(SDL_MOUSEMOTION, 60, 100),
                            Mouse(SDL_MOUSEBUTTONUP, 25, 900), Mouse(SDL_MOUSEMOTION, 1, 1)});
   const std::vector<InputEvent> expected = {{K::PointerDown, 0, {10, 959}, 0},
                                             {K::PointerMove, 0, {20, 0}, 0},
+                                            {K::PointerMove, 0, {60, 859}, 0},
                                             {K::PointerUp, 0, {25, 59}, 0}};
   EXPECT_EQ(out, expected);
 }
@@ -96,25 +101,29 @@
   SdlInputSource s;
   s.SetPixelSize(500, 1000);
   // Fractions scale by the full size with no minus one: y 0.25 gives (1 - 0.25) * 1000 = 750, and
-  // the corner (1, 1) gives (500, 0). Finger 41 lifts and frees pointer 0, so finger 43 takes it
-  // while 42 keeps pointer 1.
+  // the corner (1, 1) gives (500, 0). Finger 41 lifts and frees pointer 0; its late motion and
+  // second lift give nothing. Finger 43 then takes pointer 0 while 42 keeps pointer 1, and each
+  // moves its own.
   const auto out = Feed(s, {Finger(SDL_FINGERDOWN, 41, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 42, 0.125f, 0.875f),
                            Finger(SDL_FINGERDOWN, 9, 0.2f, 0.2f, SDL_MOUSE_TOUCHID), Finger(SDL_FINGERUP, 41, 0.5f, 0.5f),
-                           Finger(SDL_FINGERDOWN, 43, 1, 1), Finger(SDL_FINGERMOTION, 42, 0.25f, 0.75f)});
+                           Finger(SDL_FINGERMOTION, 41, 0.75f, 0.75f), Finger(SDL_FINGERUP, 41, 0.75f, 0.75f),
+                           Finger(SDL_FINGERDOWN, 43, 1, 1), Finger(SDL_FINGERMOTION, 42, 0.25f, 0.75f),
+                           Finger(SDL_FINGERMOTION, 43, 0.5f, 0.25f)});
   const std::vector<InputEvent> expected = {{K::PointerDown, 0, {250, 750}, 0}, {K::PointerDown, 1, {62.5f, 125}, 0},
                                             {K::PointerUp, 0, {250, 500}, 0},   {K::PointerDown, 0, {500, 0}, 0},
-                                            {K::PointerMove, 1, {125, 250}, 0}};
+                                            {K::PointerMove, 1, {125, 250}, 0}, {K::PointerMove, 0, {250, 750}, 0}};
   EXPECT_EQ(out, expected);
 }
 
 TEST(SdlInputSource, FocusLossCancelsHeldPointersAndOnlyTheWindowCloseQuits) {
   SdlInputSource s;
   s.SetPixelSize(540, 960);
-  // Mouse and fingers are numbered separately, so both presses are pointer 0. Focus loss cancels
-  // each at its last position; the later release and the second focus loss then find nothing held.
-  // The repeated 'a' and the F1 key give no event.
+  // Mouse and fingers are numbered separately, so both presses are pointer 0. Neither moves, so
+  // focus loss cancels each where it was pressed; the later releases and the second focus loss then
+  // find nothing held. The repeated 'a' and the F1 key give no event.
   const auto out = Feed(s, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
                            Window(SDL_WINDOWEVENT_FOCUS_LOST), Mouse(SDL_MOUSEBUTTONUP, 100, 100),
+                           Finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
                            Window(SDL_WINDOWEVENT_FOCUS_LOST), Key(SDLK_a), Key(SDLK_a, true), Key(SDLK_SPACE),
                            Key(SDLK_LEFT), Key(SDLK_F1)});
   const std::vector<InputEvent> expected = {
@@ -129,6 +138,60 @@
   EXPECT_FALSE(s.QuitRequested());
   Feed(s, {Window(SDL_WINDOWEVENT_CLOSE)});
   EXPECT_TRUE(s.QuitRequested());
+}
+
+// A cancel carries the position of the last move, not of the press, and
+// every finger on the screen gets its own.
+TEST(SdlInputSource, FocusLossCancelsDraggedPointersWhereTheyLastMoved) {
+  SdlInputSource s;
+  s.SetPixelSize(540, 960);
+  const auto drags = Feed(s, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+                             Finger(SDL_FINGERDOWN, 6, 0.125f, 0.125f), Mouse(SDL_MOUSEMOTION, 110, 150),
+                             Mouse(SDL_MOUSEMOTION, 120, 200), Finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f),
+                             Finger(SDL_FINGERMOTION, 6, 0.75f, 0.25f)});
+  const std::vector<InputEvent> moved = {{K::PointerDown, 0, {100, 859}, 0},  {K::PointerDown, 0, {270, 480}, 0},
+                                         {K::PointerDown, 1, {67.5f, 840}, 0}, {K::PointerMove, 0, {110, 809}, 0},
+                                         {K::PointerMove, 0, {120, 759}, 0},  {K::PointerMove, 0, {135, 240}, 0},
+                                         {K::PointerMove, 1, {405, 720}, 0}};
+  EXPECT_EQ(drags, moved);
+  const std::vector<InputEvent> cancelled = {{K::PointerCancel, 0, {120, 759}, 0},
+                                             {K::PointerCancel, 0, {135, 240}, 0},
+                                             {K::PointerCancel, 1, {405, 720}, 0}};
+  EXPECT_EQ(Feed(s, {Window(SDL_WINDOWEVENT_FOCUS_LOST)}), cancelled);
+}
+
+// A released button and a lifted finger have had their end already, so only
+// finger 6 is left to cancel.
+TEST(SdlInputSource, FocusLossCancelsOnlyWhatIsStillHeld) {
+  SdlInputSource s;
+  s.SetPixelSize(540, 960);
+  const auto out = Feed(s, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Mouse(SDL_MOUSEBUTTONUP, 100, 100),
+                           Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 6, 0.125f, 0.125f),
+                           Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  const std::vector<InputEvent> expected = {{K::PointerDown, 0, {100, 859}, 0},   {K::PointerUp, 0, {100, 859}, 0},
+                                            {K::PointerDown, 0, {270, 480}, 0},   {K::PointerDown, 1, {67.5f, 840}, 0},
+                                            {K::PointerUp, 0, {270, 480}, 0},     {K::PointerCancel, 1, {67.5f, 840}, 0}};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(SdlInputSource, PressesAfterFocusLossStartAfresh) {
+  SdlInputSource s;
+  s.SetPixelSize(540, 960);
+  Feed(s, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+           Finger(SDL_FINGERDOWN, 6, 0.125f, 0.125f), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  // The cancelled button and fingers may really still be down; what they do next is not reported.
+  EXPECT_TRUE(Feed(s, {Mouse(SDL_MOUSEMOTION, 120, 200), Finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f),
+                       Mouse(SDL_MOUSEBUTTONUP, 120, 200), Finger(SDL_FINGERUP, 5, 0.25f, 0.75f),
+                       Finger(SDL_FINGERUP, 6, 0.125f, 0.125f)})
+                  .empty());
+  // The new fingers are pointers 0 and 1 again.
+  const auto out = Feed(s, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 0), Mouse(SDL_MOUSEMOTION, 20, 959),
+                           Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.125f, 0.125f)});
+  const std::vector<InputEvent> expected = {{K::PointerDown, 0, {10, 959}, 0},
+                                            {K::PointerMove, 0, {20, 0}, 0},
+                                            {K::PointerDown, 0, {270, 480}, 0},
+                                            {K::PointerDown, 1, {67.5f, 840}, 0}};
+  EXPECT_EQ(out, expected);
 }
 
 // Headless, the same loop runs on simulated time with no window and no GL:
